When a process's file tree cannot be opened, the error from OpenRootView gives only the bare errno text. "No such file or directory" does not say that the process has ended, "Permission denied" does not say which right is missing, and a pid of 0 reads like a failed open. A failed first lookup inside the tree does not tell whether openat2 or the component walk produced the error. The messages should explain these cases after the existing text, so that a user can act on them. The existing wording and the errno must stay.

OpenRootView can fail in three places, and each one returns util::SystemError with an operation, the path in where and an errno. The resulting text names the system call's view of the problem, not the reader's. The function knows more at that point than it says: it knows that the path is a process's root link, and openInRoot knows whether openat2 or WalkInRoot made the lookup. That knowledge is dropped before the error is built, which is the cause of the thin messages.

The first failure is a pid that is zero or negative. The code returns ENOENT under the operation "opening" although it has not tried to open anything. For pid 0 and a proc root of "/proc" the text is "opening /proc/0/root failed: No such file or directory". With the new lines it ends in " (0 is no process id)". The errno stays ENOENT, because callers may treat such a pid like any other process that is not there.

The second failure is the open of the link itself. ENOENT there usually means that the process has ended, and a zombie gives the same answer because it no longer has a root. A proc mount that hides other users' processes also answers ENOENT, so the note has to name both possibilities and not claim the first as certain. EACCES and EPERM mean that the kernel's check for inspecting another process has refused, and CAP_SYS_PTRACE is the capability that passes it. I name the capability and not "root", because a root user in a container often lacks it. For pid 4242 the present text "opening /proc/4242/root failed: Permission denied" gains " (this tool lacks the right to inspect the process, which CAP_SYS_PTRACE gives)". ESRCH shares the note of ENOENT, and any other errno, such as EMFILE, gets no note, since its own text is clear enough.

The third failure is the trial lookup of "." that guards the view. Here the errno can come from two different mechanisms. If openat2 answers ENOSYS once, walkOnly is set and later lookups go straight to WalkInRoot, so an error from the walk looks exactly like one from openat2. EPERM is the most misleading case: a seccomp filter that refuses openat2 with EPERM instead of ENOSYS does not trigger the walk, and the user sees only "Operation not permitted" after "looking into". The new text adds that openat2 was used and that a seccomp filter may refuse it. I leave the fallback itself as it is, because widening it to EPERM would change behaviour, and this work is about what the messages say.

To report the way taken, openInRoot gets an optional bool pointer, walked. Reading walkOnly after the failure would be shorter, but it is a shared atomic: another thread could set it between this lookup and the message, and the note would then describe the wrong mechanism. The pointer defaults to nullptr, so the view's opener calls openInRoot as before. The value is written in both places where the decision is made: at the start, from the loaded flag, and again in the ENOSYS branch, where a lookup that began with openat2 ends in the walk.

The note goes in brackets after the reason. util::Wrap is the obvious alternative, but it puts its context in front of the cause, which suits an outer operation and not an explanation of the reason. With the note at the end, the whole existing message remains the beginning of the new one. A small helper, refusal, builds the SystemError, appends a note that is not empty and returns the unexpected value, so Errno comes from the same call as today.

errno needs some care, because it is now used twice, once for SystemError and once to choose the note. I copy it into reason as the first statement of each failing branch that reads it, so that both uses see the same value whatever order the arguments are evaluated in.

The lookups that the view makes later report through the opener's descriptor and errno, and their messages are put together elsewhere. They keep their present form, and so does the label passed to TreeView. The successful path returns the same view as before.

A test can pin the texts with a proc root of its own. A missing pid directory should give Errno ENOENT and a message that mentions the ended process, and pid 0 should give ENOENT with the note about the process id. A root entry that is a plain file should give ENOTDIR with no brackets at all. The EPERM and walk notes need a seccomp filter to reach, so they are probably better covered in a child process, if the tests have a way to install one. Any existing test that compares one of these messages for full equality still has to be checked, since the texts become longer.

@@ -32,9 +32,45 @@
 // RestrictSUIDSGID=, answers ENOSYS): every later lookup walks at once.
 std::atomic<bool> walkOnly{false};
 
+// What a failure to open a process's root link says of the process; empty when the reason's own
+// text is enough.
+std::string_view rootLinkNote(int reason) {
+    if (reason == ENOENT || reason == ESRCH) {
+        return "the process has ended, or the proc file system hides it";
+    }
+    if (reason == EACCES || reason == EPERM) {
+        return "this tool lacks the right to inspect the process, which CAP_SYS_PTRACE gives";
+    }
+    return {};
+}
+
+// Which way a failed lookup below a root was made: by openat2 or by the walk in its place.
+std::string_view lookupNote(bool walked, int reason) {
+    if (walked) {
+        return "walked by component, as openat2 is refused as unknown here";
+    }
+    return reason == EPERM ? "by openat2, which a seccomp filter may refuse" : "by openat2";
+}
+
+// A SystemError with note, unless that is empty, in brackets after the reason.
+tl::unexpected<util::Error> refusal(std::string_view operation, const std::string& where,
+                                    int reason, std::string_view note) {
+    util::Error error = util::SystemError(operation, where, reason);
+    if (!note.empty()) {
+        error.Message += fmt::format(" ({})", note);
+    }
+    return tl::unexpected<util::Error>(std::move(error));
+}
+
 // Opens path (absolute or relative, both taken from the root) below root, resolved inside it.
-UniqueFd openInRoot(int root, const std::string& path, std::uint64_t flags) {
-    if (walkOnly.load(std::memory_order_relaxed)) {
+// Sets *walked, when given, to whether the path was walked instead of asked of openat2.
+UniqueFd openInRoot(int root, const std::string& path, std::uint64_t flags,
+                    bool* walked = nullptr) {
+    const bool walk = walkOnly.load(std::memory_order_relaxed);
+    if (walked != nullptr) {
+        *walked = walk;
+    }
+    if (walk) {
         return WalkInRoot(root, path, static_cast<int>(flags));
     }
     open_how how{};
@@ -46,6 +82,9 @@
             RetryOnInterrupt([&] { return ::syscall(SYS_openat2, root, name, &how, sizeof how); }));
         if (fd < 0 && errno == ENOSYS) {
             walkOnly.store(true, std::memory_order_relaxed);
+            if (walked != nullptr) {
+                *walked = true;
+            }
             return WalkInRoot(root, path, static_cast<int>(flags));
         }
         if (fd >= 0 || errno != EAGAIN || attempt == renameRaceTries) {
@@ -59,18 +98,21 @@
 util::Result<std::unique_ptr<FileView>> LinuxProcessFacts::OpenRootView(std::int32_t pid) {
     const std::string where = fmt::format("{}/{}/root", root, pid);
     if (pid <= 0) {
-        return tl::unexpected(util::SystemError("opening", where, ENOENT));
+        return refusal("opening", where, ENOENT, fmt::format("{} is no process id", pid));
     }
     // The root link is the kernel's own way into the process's tree; it has to be followed. The
     // descriptor keeps that tree, whatever later happens to the pid.
     UniqueFd rootFd(
         RetryOnInterrupt([&] { return ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!rootFd.Valid()) {
-        return tl::unexpected(util::SystemError("opening", where, errno));
+        const int reason = errno;
+        return refusal("opening", where, reason, rootLinkNote(reason));
     }
     // Without resolution inside a root no lookup could be kept in the tree; better no view.
-    if (!openInRoot(rootFd.Get(), ".", O_PATH).Valid()) {
-        return tl::unexpected(util::SystemError("looking into", where, errno));
+    bool walked = false;
+    if (!openInRoot(rootFd.Get(), ".", O_PATH, &walked).Valid()) {
+        const int reason = errno;
+        return refusal("looking into", where, reason, lookupNote(walked, reason));
     }
     // The view owns the root descriptor through its opener.
     auto shared = std::make_shared<UniqueFd>(std::move(rootFd));
